The in-process plug-in tests only ever run frames of 64 by 48 pixels. A plug-in that ignored the width and height given to construct, or mixed up the sizes of two live instances, would still pass. The SVG document case has the same weakness: it claims to test sizing by the frame, but a fixed 64 by 48 would satisfy it. Please cover a wider and an upright frame size as well, including instances of different sizes used side by side, and make writes just past the end of the output frame fail. Existing checks should stay.

The fixture fixes the frame size in three separate places. Construct calls lib_->construct(W, H), Update takes its input from ClipFrame(k) with the default dimensions, and SetUpTestSuite writes the clip pictures with the same defaults. W is 64 and H is 48, so an instance that comes out of this helper has never been given any other size. The frei0r interface passes the size exactly once, to construct, and update receives only pointers and a time. The plug-in therefore has to remember the size for each instance, and nothing here exercises that memory with a second value.

PathTakesAnSvgDocumentSizedByTheFrame shows the gap most clearly. Its document has a width and height of 100% over a viewBox of 0 0 32 24, and the test expects the scene's curve at twice the document's coordinates. That holds if the percentage is taken from the frame, but it holds equally if some code assumes 64 by 48. With a single size the two explanations cannot be told apart, so the test does not prove what its name says.

I want the size to become an optional argument of the three helpers, Reference, Construct and Update, with 64 by 48 as the default. The present calls then keep their meaning without being touched, and only the tests that care about size pass one. The alternative is a second fixture or a parameterised suite. That would load the library and write the clip again, or run cases such as the bad values at several sizes for no gain, so a default argument suits this file better.

A small struct holding width and height is better than two loose integers. Update already takes an integer frame number, and two more integers beside it would be easy to swap without any complaint from the compiler. Using the struct also lets one table of sizes drive the clip files, the SVG case and the new tests, so a size that a test loops over always has its input picture on disk.

For the sizes I choose 128 by 56 and 72 by 96 next to the usual one. Frei0r asks hosts for sides that are multiples of eight, and these comply. One is clearly wider than it is tall and the other is upright, so swapped dimensions would show up. The scene paths reach x 62 and y 40 at their end points, and the curve's control points go down to y 44, so both new sizes contain the paths completely and no case depends on how a path is clipped at the border.

The three sizes also have different pixel counts: 3072, 7168 and 6912. That matters because the comparison is between flat vectors of 32-bit words, which carry no dimensions. If a reference of the wrong size were ever picked up, the vectors would differ in length, and the comparison would fail at once instead of matching by accident.

The reference cache has to change together with the helpers. Reference looks for a PNG whose name is made from the scene name and the frame number, so frame 1 of the sliders scene is sliders_ref_1.png. If the size stayed out of that name, the first size rendered would be returned for all the others. With the size included, the 128 by 56 picture becomes sliders_ref_128x56_1.png and the usual one sliders_ref_64x48_1.png. The comment about scenes never sharing a name remains true, but it has to mention the size too.

The input pictures need the same treatment. FrameName("clip", k) gives clip_1.png for frame 1, and a name like clip_72x96_1.png keeps the sizes apart. RenderReference has to receive the same name that SetUpTestSuite writes, so I want one function to build it for both. The comment on the fixture that speaks of two clip frames should say that they now exist in each size.

Update also deserves a sharper check now that instances differ in size. Today the output vector is exactly as long as the input, so an instance that believed in a larger frame would write beyond the allocation, and the test would see undefined behaviour at best. I want one extra row of the 0xDEADBEEF marker after the frame, counted after the call and then cut off. For 64 by 48 the buffer grows from 3072 to 3136 words, and for 128 by 56 it is 7296 words. The caller still receives only the frame, so comparisons with the input or a reference work as before.

One row is not a complete defence, since a much larger overrun would still leave the buffer. It does catch the realistic slip of a row too many, and it costs almost nothing. The check is a googletest expectation inside Update, which the two-thread test probably also calls from its worker threads. Construct already has an expectation of that kind, and googletest supports this on platforms with pthreads, so I see no new hazard there.

The SVG case then loops over the sizes and derives its viewBox from each one. At 64 by 48 the document is still 0 0 32 24, so the present check survives unchanged. At 128 by 56 it becomes 0 0 64 28, and at 72 by 96 it becomes 0 0 36 48. Width and height are both halved, so the scale is exactly 2 in both directions, and the same half-scale path lands on the scene's own curve each time. Code that assumed 64 by 48 would map a 64 by 28 viewBox at a different scale, and the comparison would fail.

Two further tests are needed. The first renders both scenes at each size for both clip frames and compares them with references from the command-line tool. It also expects the result to differ from the input, because otherwise a scene that drew nothing at the larger sizes would pass without proving anything. The path data is in pixels in both the tool and the plug-in at the present size, and I expect the same at the others, since the reference receives identical path data and values.

The second test keeps one instance per size alive together and gives them frames in turn. Rendering each size alone would not reveal a size or a work buffer shared between instances, because each new construct would simply overwrite the old state. Alternating on one thread makes such sharing fail deterministically, without relying on thread timing. Clip frames 1 and 2 alternate as well, so a stale picture from the previous round would also be noticed.

Counting the marker words needs std::count, so the file should include the algorithm header itself and not lean on another header that happens to bring it in. The failure messages should name the size, and in the rendering test also the scene and frame number, because a failed comparison of several thousand words says little about which case broke. The description at the top of the file should list frame sizes among the things covered.

@@ -1,7 +1,9 @@
 // The plug-in through its exported frei0r functions, in this process: what
-// it tells a host, instances on two threads at once, bad values, time.
+// it tells a host, instances on two threads at once, bad values, frame
+// sizes, time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,14 +27,32 @@
     return out;
 }
 
+// A frame's width and height, by default those of the usual clip.
+struct FrameSize {
+    int width = W;
+    int height = H;
+};
+
+// The usual size, a wider one and an upright one. All sides are multiples of eight, as frei0r asks
+// of a host, and each size holds the scenes' paths completely.
+constexpr FrameSize SIZES[] = {{W, H}, {128, 56}, {72, 96}};
+
+std::string SizeText(FrameSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+std::string ClipName(FrameSize size, int k) { return FrameName("clip_" + SizeText(size), k); }
+std::vector<uint32_t> ClipInput(FrameSize size, int k) { return Rgba(ClipFrame(k, size.width, size.height)); }
+
 class PluginAbi : public ::testing::Test {
 protected:
-    // The library and the two clip frames are shared by every test in the suite, so each test must
-    // destruct the instances it constructs.
+    // The library and the two clip frames, written in each of the sizes, are shared by every test
+    // in the suite, so each test must destruct the instances it constructs.
     static void SetUpTestSuite() {
         lib_ = std::make_unique<PluginLibrary>(std::string(FREI0R_DIR) + "/ringstride.so");
         dir_ = std::make_unique<ScratchDir>();
-        for (int k = 1; k <= 2; ++k) cli_test::WritePicture(*dir_ / FrameName("clip", k), ClipFrame(k));
+        for (FrameSize size : SIZES) {
+            for (int k = 1; k <= 2; ++k) {
+                cli_test::WritePicture(*dir_ / ClipName(size, k), ClipFrame(k, size.width, size.height));
+            }
+        }
     }
     static void TearDownTestSuite() {
         lib_.reset();
@@ -41,34 +61,41 @@
     // If the library failed to load, each test stops here with the loader's message.
     void SetUp() override { ASSERT_TRUE(lib_->Ok()) << lib_->Error(); }
 
-    // The reference frame for a scene and clip frame, rendered once.
-    static std::vector<uint32_t> Reference(const Scene& s, int k) {
-        // The cached PNG is found by scene name and frame alone, so two scenes that draw
+    // The reference frame for a scene, clip frame and frame size, rendered once.
+    static std::vector<uint32_t> Reference(const Scene& s, int k, FrameSize size = {}) {
+        // The cached PNG is found by scene name, size and frame alone, so two scenes that draw
         // differently must never share a name; that is why the scenes built in later tests are
         // given fresh names.
-        const std::string out = *dir_ / (std::string(s.name) + "_ref_" + std::to_string(k) + ".png");
+        const std::string out = *dir_ / FrameName(std::string(s.name) + "_ref_" + SizeText(size), k);
         Picture p;
         if (!cli_test::ReadPicture(out, &p)) {
-            EXPECT_EQ(RenderReference(*dir_, FrameName("clip", k), out, s.path_data, s.params), "");
+            EXPECT_EQ(RenderReference(*dir_, ClipName(size, k), out, s.path_data, s.params), "");
             EXPECT_TRUE(cli_test::ReadPicture(out, &p));
         }
         return Rgba(p);
     }
 
-    static f0r_instance_t Construct(const Scene& s) {
+    static f0r_instance_t Construct(const Scene& s, FrameSize size = {}) {
         // If a host name is not found, the expectation fails, but the instance is still returned
         // with that value unset.
-        f0r_instance_t instance = lib_->construct(W, H);
+        f0r_instance_t instance =
+            lib_->construct(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
         for (const auto& [name, value] : s.host) EXPECT_TRUE(SetHostValue(*lib_, instance, name, value)) << name;
         return instance;
     }
 
-    std::vector<uint32_t> Update(f0r_instance_t instance, double time, int k) {
-        const std::vector<uint32_t> in = Rgba(ClipFrame(k));
+    // `size` must be the one the instance was constructed with, since update is not told any.
+    std::vector<uint32_t> Update(f0r_instance_t instance, double time, int k, FrameSize size = {}) {
+        const std::vector<uint32_t> in = ClipInput(size, k);
         // The output is prefilled with a marker, so a pixel the plug-in leaves unwritten cannot
-        // match either the input frame or a reference.
-        std::vector<uint32_t> out(in.size(), 0xDEADBEEF);
+        // match either the input frame or a reference. One more row of markers follows the frame
+        // and must survive the call.
+        const uint32_t marker = 0xDEADBEEF;
+        std::vector<uint32_t> out(in.size() + static_cast<size_t>(size.width), marker);
         lib_->update(instance, time, in.data(), out.data());
+        EXPECT_EQ(std::count(out.data() + in.size(), out.data() + out.size(), marker), size.width)
+            << "written past the end of a " << SizeText(size) << " frame";
+        out.resize(in.size());
         return out;
     }
 
@@ -201,21 +228,24 @@
 }
 
 TEST_F(PluginAbi, PathTakesAnSvgDocumentSizedByTheFrame) {
-    Scene scene = SliderScene();
-    const std::vector<uint32_t> want = Reference(scene, 1);
-    // 100 % of the 64 x 48 frame over a viewBox half its size: the scene's curve at half scale.
-    for (auto& [name, value] : scene.host) {
-        if (name == "Path") {
-            // The leading newline and spaces come before the document and are accepted. The
-            // viewBox maps onto the frame at twice its size, so "M 2 12 C 10 2 22 22 30 12" lands
-            // on the scene's "M 4 24 C 20 4 44 44 60 24".
-            value = "\n <svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\" height=\"100%\" viewBox=\"0 0 32 24\">"
-                    "<path d=\"M 2 12 C 10 2 22 22 30 12\"/></svg>";
-        }
-    }
-    f0r_instance_t instance = Construct(scene);
-    EXPECT_EQ(Update(instance, 0, 1), want);
-    lib_->destruct(instance);
+    for (FrameSize size : SIZES) {
+        Scene scene = SliderScene();
+        const std::vector<uint32_t> want = Reference(scene, 1, size);
+        // 100 % of the frame over a viewBox half its size: the scene's curve at half scale.
+        const std::string view_box = "0 0 " + std::to_string(size.width / 2) + " " + std::to_string(size.height / 2);
+        for (auto& [name, value] : scene.host) {
+            if (name == "Path") {
+                // The leading newline and spaces come before the document and are accepted. The
+                // viewBox maps onto the frame at twice its size, so "M 2 12 C 10 2 22 22 30 12"
+                // lands on the scene's "M 4 24 C 20 4 44 44 60 24".
+                value = "\n <svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\" height=\"100%\" viewBox=\"" +
+                        view_box + "\"><path d=\"M 2 12 C 10 2 22 22 30 12\"/></svg>";
+            }
+        }
+        f0r_instance_t instance = Construct(scene, size);
+        EXPECT_EQ(Update(instance, 0, 1, size), want) << SizeText(size);
+        lib_->destruct(instance);
+    }
 }
 
 TEST_F(PluginAbi, ValuesWinOverSlidersAndLeaveThemWhenRemoved) {
@@ -248,4 +278,35 @@
     lib_->destruct(instance);
 }
 
+TEST_F(PluginAbi, EachFrameSizeRendersItsReference) {
+    for (FrameSize size : SIZES) {
+        for (const Scene& scene : {SliderScene(), ValuesScene()}) {
+            f0r_instance_t instance = Construct(scene, size);
+            for (int k = 1; k <= 2; ++k) {
+                const std::string what = std::string(scene.name) + " " + SizeText(size) + " frame " + std::to_string(k);
+                const std::vector<uint32_t> got = Update(instance, k / 25.0, k, size);
+                EXPECT_EQ(got, Reference(scene, k, size)) << what;
+                EXPECT_NE(got, ClipInput(size, k)) << what;  // the scene draws at this size
+            }
+            lib_->destruct(instance);
+        }
+    }
+}
+
+TEST_F(PluginAbi, InstancesOfDifferentSizesTakeTurns) {
+    const Scene scene = SliderScene();
+    // All instances are alive before the first update, so a size or buffer shared between them
+    // would spoil the frames of the others.
+    std::vector<f0r_instance_t> instances;
+    for (FrameSize size : SIZES) instances.push_back(Construct(scene, size));
+    for (int n = 0; n < 6; ++n) {
+        const int k = 1 + n % 2;
+        for (size_t i = 0; i < instances.size(); ++i) {
+            EXPECT_EQ(Update(instances[i], n / 25.0, k, SIZES[i]), Reference(scene, k, SIZES[i]))
+                << SizeText(SIZES[i]) << " round " << n;
+        }
+    }
+    for (f0r_instance_t instance : instances) lib_->destruct(instance);
+}
+
 }  // namespace
